The list of the layer box always opens below the box. When the box stands near the bottom of the screen, most of the list lies off the screen and cannot be reached. The list also keeps its opening height while a filter is typed, so two matches sit above a large blank area, and no match leaves a blank table without a word. The list should open on a side with room, stay on the screen with fewer rows if necessary, follow the number of matching layers, keep the filter field beside the box, and say when no layer matches.

showPopup() works out the whole geometry of the frame once per opening. It takes the number of rows that m_filter has at that moment, limits it to mostRowsOfList, resizes m_list, and moves it to the point directly under the box. Only the horizontal coordinate of that point is compared with the screen: place.setX() clamps it between the edges of the available geometry. The vertical coordinate is used as mapToGlobal() returns it, whatever lies beneath.

An example shows what that means. Suppose the available geometry is 1040 pixels high and starts at 0, the box has its top at 1000 and is 24 pixels high, a row is 24 pixels and the filter field asks for 22. With 30 layers the list gets 18 rows, so the frame is 18·24 + 22 + 24 + 8 = 486 pixels high. It is placed at 1024, and only the first 16 pixels of it are on the screen. The person sees a strip of the filter field and no layer at all.

The second weakness is in the textChanged handler. It passes the text to m_filter and selects the first row, but it never touches the size of the frame. With the box near the top of the screen, the same 30 layers open a frame 486 pixels high, and a pattern that leaves two rows still leaves a frame of 486 pixels, most of it blank. When the pattern matches nothing, the table is simply empty, which looks the same as a list that failed to fill.

Both problems have the same cause: the geometry depends on the row count and on the position of the box, but it is computed in one place that runs only on opening. I therefore want one function that derives size and position from the current state, and I want to call it whenever the rows may have changed. I name it fitList(). It can be a free function in the anonymous namespace, because everything it needs can be passed in or reached from the frame, so the class declaration stays as it is.

I split the calculation from the widgets. measureList() collects the pixel values: the rectangle of the box, the available geometry, the row height, the height that is not rows, and the width. placeList() is then plain arithmetic on those values and returns the rectangle and the side. The width keeps its present formula, with the 50 letters now written as the sum of lettersOfName and lettersOfColour, the same constants that set the two column widths. The height also keeps its formula, because 2 * side / 2 is just side.

The choice of side needs some care. If it depended on the rows that the filter leaves, a list opened above the box could jump below it as soon as the pattern made it short enough, and jump back when the pattern is erased. So the decision uses the unfiltered number of layers, which is m_model.rowCount(), and that number does not change with typing. Below remains the preferred side: the list goes above only if the whole list does not fit below and there is more room above.

In the example, 16 pixels are free below the box and 1000 above it. The whole list needs 486, so it goes above, with its top at 514 and its last pixel row at 999, directly over the box. With a pattern that leaves two rows the height becomes 54 + 48 = 102 and the top moves to 898, so the lower edge stays against the box. For a box high on the screen the top stays where it is today and only the height follows the rows.

Sometimes neither side has room for 18 rows. With 600 pixels of screen and the same box at 300, there are 276 pixels below and 300 above. The list goes above, (300 − 54) / 24 gives 10 rows, and the frame is 294 pixels high with its top at 6. The table scrolls for the remaining layers, as it already does beyond mostRowsOfList. At least one row is always kept, and a final clamp on the top coordinate moves the frame back onto the screen if the box itself is partly outside it or the space is extremely small.

Opening above has a side effect that I do not want to leave in. With the field at the top of the frame, each letter that shortens the list would move the field down the screen while the person is typing in it. Reversing the layout avoids that: the frame uses a QBoxLayout, and setDirection() with BottomToTop puts the field at the bottom, next to the box, where it stays still. The table and the field remain the same widgets with the same object names, so code that finds them by name is unaffected.

For a pattern without matches I add a label that takes the place of the table and says that no layer matches. The frame keeps the height of one row for it, 78 pixels in the example. Hiding the table does not disturb typing, because the focus is in the field. As soon as a row comes back, fitList() shows the table again and hides the label, and the handler then selects the first row as before. The text goes through tr(), so the translation files probably need an entry for it.

There is a trap in the layout. The frame is a window of its own, so its layout enforces a minimum size, and a table view by default asks for a minimum height of several rows. A list of one or two rows would then become higher than placeList() has computed, and a frame above the box would cover the box. Giving m_table a minimum height of one row makes the layout accept the computed height, which has that row and a further row's height to spare.

As for the callers of fitList(), the textChanged handler is one, and fillList() is the other. Calling it in fillList() covers each opening, and also the refill after a state was clicked, when a command has run and could in principle have left another number of layers. On opening, fillList() runs before the field is cleared, so an old pattern may still apply at that moment. Clearing it emits textChanged and fits the frame again, and if there was no old pattern the first fit is already right. showPopup() therefore no longer needs any geometry beyond the column widths.

I considered correcting only the vertical coordinate in showPopup(), by clamping it as the horizontal one is clamped. That would keep the list on the screen, but it would push the frame over the box and hide the name it shows, and it would do nothing for the filtered list. Choosing a side costs little more. One thing remains to be checked on the platforms we run on: the frame now changes its geometry while it is open, and some window systems are stricter about moving popups than others.

Tests should pin down the geometry relative to the available one. A box at the lower edge opens a list whose bottom does not pass the top of the box, and a box with room beneath it opens a list that starts directly under it. Typing a pattern that leaves fewer rows makes the frame lower without changing its side, and erasing the pattern restores the height. A pattern without matches shows the label called layerListNotice, and Return chooses nothing there. The width should be compared with the present formula, since it is not meant to change.

@@ -5,7 +5,8 @@
  * a name, or Return in the filter, emits layerChosen() and closes the frame. Clicks on states
  * reach the model through the delegate and come back as changeWanted(), which changeState() turns
  * into a command before it refills the list. Item 0 only carries the name and icon that
- * showLayer() sets.
+ * showLayer() sets. fitList() keeps the frame on the screen, below the box or above it, and as high
+ * as the rows that the filter leaves; it runs after each refill and each change of the filter.
  */
 #include "host/app/window/panels/LayerBox.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// The list grows to fit its rows up to this many; beyond that, the table scrolls.
+// The list grows to fit its rows up to this many, or to as many as the screen has room for; beyond
+// that, the table scrolls.
 constexpr int mostRowsOfList = 18;
+// Widths of the columns that hold text, in average letters.
+constexpr int lettersOfName = 34;
+constexpr int lettersOfColour = 16;
 
 bool isInLayerList(LayerColumn column)
 {
@@ -40,6 +46,80 @@
 {
     const int key = event.key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The width of a state column, for rows of this height.
+int widthOfState(int side)
+{
+    return side + 6;
+}
+
+// What the place of the list is worked out from, in pixels. Both rectangles are in global
+// coordinates.
+struct ListMeasures
+{
+    QRect box;  // the combo box
+    QRect room; // what the screen leaves to windows
+    int side;   // height of a row
+    int edges;  // height of the frame without its rows
+    int width;  // of the frame
+};
+
+struct ListPlace
+{
+    QRect frame;
+    bool isBelow; // below the box; otherwise above it
+};
+
+ListMeasures measureList(const QWidget &box, const QLineEdit &pattern, const QTableView &table)
+{
+    const int side = table.verticalHeader()->defaultSectionSize();
+    const int letter = box.fontMetrics().averageCharWidth();
+    // With letter 7 and side 24, the frame is 50·7 + 3·30 + 24 + 12 = 476 pixels wide: 34 letters
+    // for the name, 16 for the colour, the rest for the state columns, the frame and a scroll bar.
+    return {.box = QRect(box.mapToGlobal(QPoint(0, 0)), box.size()),
+            .room = box.screen()->availableGeometry(),
+            .side = side,
+            .edges = pattern.sizeHint().height() + side + 8,
+            .width = (lettersOfName + lettersOfColour) * letter + 3 * widthOfState(side) + side + 12};
+}
+
+// `layers` is the number of rows without a filter, `rows` the number that the filter leaves.
+ListPlace placeList(const ListMeasures &measures, int layers, int rows)
+{
+    const auto &[box, room, side, edges, width] = measures;
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+    // The side is chosen for the whole list and not for the rows that are left, so the frame does
+    // not jump from one side to the other while a pattern is typed.
+    const int whole = edges + std::clamp(layers, 1, mostRowsOfList) * side;
+    const bool isBelow = whole <= below || below >= above;
+    const int fitting = ((isBelow ? below : above) - edges) / side;
+    // One row is kept in any case: an empty list shows its notice there.
+    const int height = edges + std::clamp(rows, 1, std::clamp(fitting, 1, mostRowsOfList)) * side;
+    const int top = isBelow ? box.bottom() + 1 : box.top() - height;
+    // The frame is shifted left if needed so its right edge stays on the screen. It keeps to the
+    // screen's left edge when it is wider than the screen.
+    const int x = std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - width));
+    // This moves the frame only when the box is partly off the screen or not even one row fits.
+    const int y = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - height));
+    return {.frame = QRect(x, y, width, height), .isBelow = isBelow};
+}
+
+// Gives the frame, whose parent is the combo box, the size and place for the rows that the table
+// has now, and shows the notice instead of a table without rows.
+void fitList(QFrame &list, const QLineEdit &pattern, QTableView &table, int layers)
+{
+    const int rows = table.model()->rowCount();
+    const ListPlace place = placeList(measureList(*list.parentWidget(), pattern, table), layers, rows);
+    table.setVisible(rows > 0);
+    if (auto *notice = list.findChild<QLabel *>(u"layerListNotice"_s))
+        notice->setVisible(rows == 0);
+    // The filter field is always next to the box. Above the box, it would otherwise move with the
+    // upper edge of the frame while someone types in it.
+    if (auto *all = qobject_cast<QBoxLayout *>(list.layout()))
+        all->setDirection(place.isBelow ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop);
+    list.setGeometry(place.frame);
 }
 
 } // namespace
@@ -67,6 +147,13 @@
     m_table->setObjectName(u"layerList"_s);
     m_table->setAccessibleName(tr("Layers"));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself a table asks for several rows, and the layout would make the frame of a short list
+    // higher than fitList() wants it.
+    m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize());
+    auto *notice = new QLabel(tr("No layer matches"), m_list);
+    notice->setObjectName(u"layerListNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     m_filter.setSourceModel(&m_model);
     m_table->setModel(&m_filter);
     m_table->sortByColumn(int(LayerColumn::Name), Qt::AscendingOrder);
@@ -80,8 +167,10 @@
     all->setSpacing(2);
     all->addWidget(m_pattern);
     all->addWidget(m_table);
+    all->addWidget(notice);
     connect(m_pattern, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter.setPattern(text);
+        fitList(*m_list, *m_pattern, *m_table, m_model.rowCount());
         // After each filtering, the first row that is left is marked, so Return picks it.
         m_table->selectRow(0);
     });
@@ -101,6 +190,8 @@
 {
     if (const kernel::Document *document = m_services.document())
         m_model.show(layerRows(document->drawing()), document->drawing().version());
+    // There may be more or fewer layers than before.
+    fitList(*m_list, *m_pattern, *m_table, m_model.rowCount());
 }
 
 void LayerBox::showLayer(const QString &name)
@@ -121,25 +212,16 @@
     if (!m_list)
         buildList();
     fillList();
+    // Where a pattern was left from the last time, this brings all rows back and fits the frame to
+    // them again.
     m_pattern->clear();
     const int side = m_table->verticalHeader()->defaultSectionSize();
     const int letter = fontMetrics().averageCharWidth();
-    // Widths in average letters. With letter 7 and side 24, the frame is 50·7 + 3·30 + 24 + 12 =
-    // 476 pixels wide: 34 letters for the name, 16 for the colour, the rest for the state columns,
-    // the frame and a scroll bar.
-    m_table->setColumnWidth(int(LayerColumn::Name), 34 * letter);
+    // measureList() makes the frame wide enough for these columns.
+    m_table->setColumnWidth(int(LayerColumn::Name), lettersOfName * letter);
     for (const LayerColumn column : {LayerColumn::On, LayerColumn::Freeze, LayerColumn::Lock})
-        m_table->setColumnWidth(int(column), side + 6);
-    m_table->setColumnWidth(int(LayerColumn::Colour), 16 * letter);
-    const int rows = std::min(m_filter.rowCount(), mostRowsOfList);
-    m_list->resize(50 * letter + 3 * (side + 6) + side + 12,
-                   rows * side + m_pattern->sizeHint().height() + 2 * side / 2 + 8);
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    const QRect room = screen()->availableGeometry();
-    // The frame opens below the box, shifted left if needed so its right edge stays on the screen.
-    // It keeps to the screen's left edge when it is wider than the screen.
-    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - m_list->width())));
-    m_list->move(place);
+        m_table->setColumnWidth(int(column), widthOfState(side));
+    m_table->setColumnWidth(int(LayerColumn::Colour), lettersOfColour * letter);
     m_list->show();
     m_pattern->setFocus();
     // Marks and scrolls to the row of the layer that the box shows.
